When a test drives the simulated players, it cannot tell from the helper state whether the helper took the latest player list; a failure only reaches the log. The helper state should show whether that hand-over is still unanswered and, if it failed, why.

pushPlayersToHelper returns at once, and the outcome arrives later in the finished handler of the QDBusPendingCallWatcher. That handler logs a failure and calls done if there is one, but the pushes made here pass no callback. The helper state reports ownerVerified, observing and requests, none of which says how the push ended. A test therefore has to sleep or read the log before it can rely on the helper having the players.

I keep a small process-wide record of the newest push, in the same style as the slot returned by nowPlayingPlayer, and the helper state reads it. Updating it inside pushPlayersToHelper covers each caller, whereas passing a done callback at each call would repeat the same code and miss any other caller of this declared function. Making SetNowPlaying wait for the reply would change when that method answers, so I leave its timing alone. The signature and the log text also stay as they are.

Pushes can overlap, because one SetNowPlaying probably causes a push through playersChanged as well as its own. Each push therefore gets a number, and only the reply to the newest one settles the record. An older reply that arrives late cannot hide the newer result. The record is updated before done runs, so a callback sees the settled values, and a push started from that callback is not overwritten. Before the first push, playersPending is false and playersError is null, which looks the same as a success. That is acceptable because a test reads the state after causing a push.

Suppose no helper is on the bus and a push is made. Today the helper object holds the same three keys, and the failure appears only as a warning. With the record, playersPending is true until the error reply arrives. It then becomes false, and playersError holds "the helper's simulated players could not be set: " followed by the D-Bus message. With a helper that accepts the list, playersPending goes from true to false and playersError stays null. A test should pin down both outcomes, and also that a successful push after a failed one clears the error.

@@ -85,6 +85,19 @@
     return player;
 }
 
+// How the newest push of the player list to the helper stands, for the "helper" state.
+struct PlayersPush {
+    int number = 0;         // counts the pushes, so a late reply to an older one is told apart
+    bool pending = false;   // no reply yet
+    QString error;          // why it failed; empty otherwise
+};
+
+PlayersPush& playersPush()
+{
+    static PlayersPush push;
+    return push;
+}
+
 // Null when the platform's Players service is not the simulated one, so callers test the result
 // before using it.
 SimulatedPlayers* simulatedPlayerLinks()
@@ -162,7 +175,9 @@
     // The call gives up after 5000 ms, and a timeout arrives as an error message like any other
     // failure. The watcher has no parent, so its own finished handler has to release it.
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 5000));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, done = std::move(done)] {
+    const int number = playersPush().number + 1;
+    playersPush() = PlayersPush{number, true, QString()};
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, number, done = std::move(done)] {
         watcher->deleteLater();
         const QDBusMessage reply = watcher->reply();
         const QString error = reply.type() == QDBusMessage::ReplyMessage
@@ -170,6 +185,8 @@
             : QStringLiteral("the helper's simulated players could not be set: ") + reply.errorMessage();
         // Logged here as well as handed on, because the pushes made in this file pass no callback.
         if (!error.isEmpty()) qCWarning(lcNowPlayingSimulator).noquote() << error;
+        // Only the newest push counts, and it is settled before the callback can start another.
+        if (number == playersPush().number) playersPush() = PlayersPush{number, false, error};
         if (done) done(error);
     });
 }
@@ -287,6 +304,8 @@
             {"ownerVerified", link && link->isOwnerVerified()},
             {"observing", xpc.isNowPlayingObservationEnabled()},
             {"requests", QJsonArray::fromStringList(link ? link->requests() : QStringList())},
+            {"playersPending", playersPush().pending},
+            {"playersError", playersPush().error.isEmpty() ? QJsonValue() : QJsonValue(playersPush().error)},
         });
     });
 }
